An info pop-up can only show fixed text. A message such as "Tell support your id is {player_id}" appears with the braces in it, so every caller that wants the player id or the play count has to build the string itself, and `defaultPopupText` cannot carry either value.

Let pop-up texts, the default one included, name `{plays}` and `{player_id}`, and show the current values when the pop-up opens. Any other text in braces must appear as written. The log line should keep the text as it was passed. A text that does not name the id must not cause one to be drawn.

`ShowInfoPopup` takes a string, logs it and moves it unchanged into a new record in `popups_`. Nothing between the call and the record looks at the content, so a text can only say what its caller already put into it. The service that opens the pop-up also owns the play count and the player id, the two values a support or progress message is most likely to want.

The default text shows the gap best. The overload without a text passes `defaultPopupText`, which is set once and reused for every such call. The e-mail button opens this default pop-up, and the e-mail body it builds elsewhere carries `PlayerId()`. A message that gives the same id on screen would have to be assembled by hand at each call, and baking the play count into the default string would leave it stale after the next play.

I therefore want two named fields, `{plays}` and `{player_id}`, resolved at the moment the pop-up opens. The natural place is the overload that takes a text, because the default overload forwards to it. That forwarding copies `defaultPopupText` into the `text` parameter, so filling in the copy leaves the template intact and the next default pop-up reads the values afresh.

Take the text "Played {plays} times" with a play count of 12. At present the record holds "Played {plays} times", braces included. With the fields resolved, the record holds "Played 12 times". A text without braces, such as "No ad", goes through the search, finds no opening brace and comes out identical, so ordinary messages are stored exactly as they are today.

Unknown names need a clear rule, because texts may come from localisation and may hold braces for other reasons. I leave them exactly as written and do not treat them as errors. "Offer {0} after {plays} plays" with a count of 12 becomes "Offer {0} after 12 plays". The same rule covers `{}`, whose name is empty, and an opening brace that is never closed, where the search stops and the rest of the text is appended untouched.

A stray opening brace before a real field takes a little more care. In "{ {plays}" the first brace pairs with the only closing brace, which gives the unknown name " {plays". If the whole span were skipped, the valid field inside it would be lost. So when a name is unknown I copy only its opening brace and continue the search from the next character, which then finds `{plays}` and fills it in. The cost is some repeated searching in a text full of braces, which does not matter for messages of this length.

The simplest alternative is two rounds of find and replace, one per field. That would search the output of the first round again in the second, so the result could depend on the order of the rounds if a value ever held braces. A single pass that appends to a separate string never looks inside a value it has inserted. It also lets both names go through one lookup, and a further field would be one more comparison there.

The player id needs its own caution. `PlayerId()` takes four draws from the context's random sequence when no id is stored yet, and those draws shift whatever the game draws afterwards. Computing both values up front for every pop-up would make a plain "No ad" message change the course of a seeded run. The lookup therefore runs only for a name that actually occurs in the text, and it calls `PlayerId()` only when that name is `player_id`. If the text names the id twice, the second request finds the stored id and draws nothing.

I keep the log call ahead of the filling, so the line "info pop-up: " is followed by the text as the caller passed it. The log then identifies which message was opened, independent of the player, and ids do not spread into log files. The record is different: it should hold what the player reads, so it receives the filled text. The overlay probably draws from these records, in which case it needs nothing new.

The lookup returns an optional string, so an unknown name stays distinct from a value that happens to be empty. The filling itself is a small template in the unnamed namespace, and the lookup is a lambda that captures `this` and reaches `PlayCount()` and `PlayerId()` directly. No signature changes, so existing calls compile as before. The file needs `<optional>` and `<string_view>`, and I include `<utility>` as well because it already relies on `std::move`.

The comments have to keep up. The opening description should say that texts may hold fields and that the record keeps the filled form, and the default overload should say that its text is filled in on each call. The remark in `PlayerId()` about later calls taking no more random numbers remains true, but it is worth adding that a pop-up naming `{player_id}` can be the call that makes the first draws, since that is surprising to anyone chasing a changed sequence.

Tests should check `Popups().back().text` for a text with `{plays}` before and after a `NewPlay()`, and for one with `{player_id}` against `PlayerId()`. They should also set a default text with a field, open it twice with a play in between, and expect two different records. Further cases are "{0}", "{}", an unclosed brace and "{ {plays}". For the random sequence, two contexts with the same seed, one of which opens a plain pop-up, should give the same next number. A captured log should contain the text with its braces.

@@ -2,8 +2,14 @@
  * Answers small SDK requests from local state: a frame hook closes pop-ups, and the play count,
  * rating mark and player id are read from the services store on each call. Each pop-up has a
  * lasting record in popups_ and, while open, an entry in open_ that holds the record's index.
+ * A pop-up text may hold the fields {plays} and {player_id}. They are filled in when the pop-up
+ * opens, and the record keeps the filled text.
  */
 #include "engine/services/Sdk.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/Platform.h"
 #include "engine/services/Store.h"
@@ -14,6 +20,40 @@
 constexpr const char* kPlaysKey = "services_play_count";
 constexpr const char* kPlayerIdKey = "services_player_id";
 constexpr const char* kRatingKey = "services_rating_last_play";
+
+// The names a pop-up text may hold in braces, as in "{plays}".
+constexpr std::string_view kPlaysField = "plays";
+constexpr std::string_view kPlayerIdField = "player_id";
+
+// A copy of `text` with each "{name}" replaced by the value `lookup` gives for the name. A name it
+// gives no value for stays as written, braces included. Values put in are not searched again.
+template <class Lookup>
+std::string FillFields(std::string_view text, Lookup lookup) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    out.append(text.substr(from, open - from));
+    const std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out.append(*value);
+      from = close + 1;
+    } else {
+      // Only the opening brace is passed over: a field may still start before `close`.
+      out.push_back('{');
+      from = open + 1;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
 }  // namespace
 
 Sdk::Sdk(Context& context) : context_(context) {
@@ -25,13 +65,26 @@
 bool Sdk::CheckConnectionToPlay() { return context_.Get<Platform>().IsInternetReachable(); }
 
 void Sdk::ShowInfoPopup(std::string text, std::function<void()> onClose, const Object* owner) {
+  // Logged as passed, before the fields are filled in, so the line names the message and not the
+  // player.
   context_.log().Info("info pop-up: " + text);
+  // Each value is read only when the text names it: the first PlayerId call draws random numbers.
+  text = FillFields(text, [this](std::string_view name) -> std::optional<std::string> {
+    if (name == kPlaysField) {
+      return std::to_string(PlayCount());
+    }
+    if (name == kPlayerIdField) {
+      return PlayerId();
+    }
+    return std::nullopt;
+  });
   popups_.push_back({std::move(text), context_.time().frameCount(), -1});
   // The index, unlike a pointer, stays valid when popups_ grows, and records are never removed.
   open_.push_back({popups_.size() - 1, detail::TokenOf(owner), std::move(onClose)});
 }
 
 void Sdk::ShowInfoPopup(std::function<void()> onClose, const Object* owner) {
+  // Passes a copy, so fields in the default text are filled in afresh on each call.
   ShowInfoPopup(defaultPopupText, std::move(onClose), owner);
 }
 
@@ -92,7 +145,8 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   // Four 32-bit draws give eight digits each, lowest four bits first. Once an id is stored, later
-  // calls take nothing more from the context's random sequence.
+  // calls take nothing more from the context's random sequence. The call that draws may come from
+  // ShowInfoPopup, for a text that names {player_id}.
   for (int i = 0; i < 4; ++i) {
     std::uint32_t bits = context_.random().Next();
     for (int j = 0; j < 8; ++j, bits >>= 4) id.push_back(kHex[bits & 0xF]);
